Progress reporting over a reading needs a known start time. A caller that reads a recording from wherever it begins has none to give. The natural argument, a `since` of negative infinity, is accepted today, but the callback then gets NaN for each record, which is useless for a progress bar.

Passing negative infinity as `since` to `progress` should mean "from the first record": reports count from that record's time up to `till`. If the first record is already at or past `till`, the reports should be 1. Calls with a finite `since` must report what they do today.

`progress` refuses its bounds only when `!(till > since)` holds. A `since` of negative infinity passes that check for any finite `till`, so the call succeeds and a `Progress` is built. The trouble starts in `next`, which computes `(record_t(*ds_, out) - since_) / (till_ - since_)`. With `since_` at negative infinity, both the numerator and the denominator are positive infinity, and their quotient is NaN.

Nothing after that repairs the value. `limit` compares its argument with 0 and 1, and NaN is neither below nor above either of them, so NaN comes back. `std::trunc(p / gran_) * gran_` keeps it NaN as well. The decision whether to report probably compares `q` with the last step, and NaN is unequal to everything including itself, so the callback would run with NaN on each record instead of only when the step changes.

The argument itself is reasonable. `filter_since_till` takes optional bounds, so reading without a start is a normal thing to do in this library, while `progress` takes plain doubles. Negative infinity is how a plain double says that there is no lower bound. The most useful meaning for it is the time of the first record, since that is where the reading really begins. I prefer this to throwing a `ValueError`, which would replace the NaN with a clear refusal but still leave such a caller without progress.

There are other ways to get there. An optional `since` would change the signature, which other files compile against. Pulling the first record inside `progress` would open the source when the wrapper is built, and these streams are meant to do their work as the consumer pulls; the record would also have to be kept and handed out later. Taking the start inside `Progress`, when the first time is read anyway, avoids both. I put the arithmetic into a private method, `fraction`, which replaces an infinite `since_` with the time it is given. Since `record_t` throws for a time that is not finite, `since_` is finite from then on and the replacement happens once. No extra flag is needed, because a `since` of positive infinity never gets past `till > since`.

The late start brings one new case: the first record can be at `till_` or past it, which `progress` cannot know when it checks the bounds. At exactly `till_` the division would be 0 by 0 and give NaN again. Past `till_` the denominator would be negative, and later records would be clamped to 0 although the range is over. So `fraction` returns 1 whenever `till_` is not greater than `since_`. For a finite `since` that branch is never taken, because `progress` has already refused such bounds, and the remaining expression is the same as today's.

Take `since` negative infinity, `till` 200, granularity 0.25 and records at 100, 160 and 200. At present `p` is NaN for all three. With the new method the first record sets `since_` to 100 and gives 0, the second gives 0.6, which rounds down to 0.5, and the third gives 1. If the first record is at 250 instead, the present lines again give NaN, and the new ones give 1 for it and for every record after it.

Gap markers need no extra care, because `next` returns for them before it computes a fraction; a gap at the very beginning therefore does not set the start. A record earlier than the first one gives a negative quotient, which `limit` raises to 0. If `till` is positive infinity as well, the denominator stays infinite and the fraction is 0, just as it is today for a finite `since` with that `till`.

Tests should pin down the 100, 160, 200 sequence, a leading gap marker, and a first record exactly at `till` as well as one past it. One case with a finite `since` should confirm that its reports stay as they are. The comment beside the bounds check also has to say that the division is guarded a second time, since the check in `progress` alone no longer covers it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a record stream in filters that work as the consumer pulls: one cuts it to a time range,
- * the other reports how far reading has come. Both take the time from the record's "t" field, let
- * gap markers through without looking for a time, and pass on the source's position so that errors
- * can name it. The helpers that word those errors, and a check for non-numeric values, are here
- * too.
+ * the other reports how far reading has come, counted from a given time or from the first record.
+ * Both take the time from the record's "t" field, let gap markers through without looking for a
+ * time, and pass on the source's position so that errors can name it. The helpers that word those
+ * errors, and a check for non-numeric values, are here too.
  */
 #include <fmt/format.h>
 
@@ -94,7 +94,7 @@
       return false;
     }
     if (out.is_gap()) return true;
-    double p = limit((record_t(*ds_, out) - since_) / (till_ - since_), 0.0, 1.0);
+    double p = fraction(record_t(*ds_, out));
     // Progress is rounded down to a multiple of gran_: since 100, till 200, gran_ 0.25 and a
     // record at 160 give p = 0.6, then trunc(2.4) * 0.25 = 0.5.
     double q = std::trunc(p / gran_) * gran_;
@@ -112,7 +112,19 @@
   std::optional<uint64_t> item_line() const override { return ds_->item_line(); }
 
  private:
+  // How much of the range lies before t, from 0 to 1.
+  double fraction(double t) {
+    // An open start is settled by the first record. Its time is finite (record_t sees to that), so
+    // this happens once.
+    if (std::isinf(since_)) since_ = t;
+    // Only a start taken from a record can be at till_ or past it. Nothing of the range is left
+    // then, and the division below would give NaN or count backwards.
+    if (!(till_ > since_)) return 1;
+    return limit((t - since_) / (till_ - since_), 0.0, 1.0);
+  }
+
   Reading ds_;
+  // since_ is -infinity until the first record when the caller gave no start.
   double since_, till_;
   std::function<void(double)> cb_;
   double gran_;
@@ -162,10 +174,14 @@
   return std::make_unique<SinceTill>(std::move(ds), since, till);
 }
 
+// A since of -infinity stands for a start that the caller does not know: the time of the first
+// record takes its place, and the reports count from 0 at that record to 1 at till. When that
+// record is already at till or past it, the reports are 1.
 Reading progress(Reading ds, double since, double till,
                  std::function<void(double)> progress_callback, double granularity) {
   // Written as a negation so that a NaN bound is refused too; Progress divides by till - since,
-  // which must not be zero.
+  // which must not be zero. A since of -infinity passes here, and Progress makes the same check
+  // again once the first record has given the start.
   if (!(till > since))
     throw ValueError(fmt::format("progress needs till > since (since {}, till {})", since, till));
   return std::make_unique<Progress>(std::move(ds), since, till, std::move(progress_callback),
